A league opened through a symbolic link is only partly protected from being overwritten. The backups folder beside the link is guarded, but the one beside the real file is not, so an export or an import target can replace a backup there. If the real file is missing while the link remains, its journal files are no longer recognised either. A target should be refused when it reaches the league, its journal files or its backups, beside the link or beside the file the link leads to, even when that file is missing. Other results and the message wording should stay the same.

The question this code answers is whether a write to a user-named path would land on something that belongs to a held league. `reaches` answers it in two stages. It first tries the league and its "-journal", "-wal" and "-shm" companions, and then it looks at the backups folder. The two stages do not agree on what the league's path is, and that disagreement is the cause of the problem.

The companion stage loops over two bases, `absolute` and `canonical`. The first is the path the window uses, and the second is the path after symbolic links are resolved. The backups stage builds its folder from `absolute` alone, as `absolute + ".backups"`. A league held through a link therefore has its companions checked in both locations but its backups checked only beside the link.

Take a league held as `/home/u/season.db`, a link to `/srv/leagues/2024.db`, and a target of `/srv/leagues/2024.db.backups/monday.db`. Under the present lines no companion matches, because the target is neither database nor one of their journal files. Then `backups` is `/home/u/season.db.backups`. If that folder does not exist, the function returns false at once. If it does exist, its identity differs from the target's folder, and the target is accepted unless it happens to be a hard link to a file in there. The backup can then be overwritten.

That folder is a realistic one to find on disk. A league opened on one day by its own path and on another day through a link can probably collect backups in both places, since the folder name follows the path. Both sets are backups of the same league, and the user has no reason to expect one of them to be unguarded.

There is a second, smaller hole in the same lines. `canonicalFilePath` returns an empty string when the file does not exist, and the loop skips an empty base. If the link is still there but `/srv/leagues/2024.db` has been moved away, the only base left is `/home/u/season.db`. A target of `/srv/leagues/2024.db-wal` is then compared with `/home/u/season.db-wal` and the other names beside the link, and it matches none of them. This is also the moment when the backups beside the missing file may be the last copies of the league.

The fix is to settle the league's paths in one place and to run both stages on every one of them. A function `pathsOf` will return the absolute held path and, when it differs, the path of the real file. `isCompanion` will test a target against the four names at one path, and `isBackup` will test it against the backups folder at one path. `reaches` then becomes a single `std::any_of` over the paths. With that structure the two stages cannot drift apart again, because neither of them chooses its own base.

The smallest alternative is to wrap the backups stage in another loop over `{absolute, canonical}`. I decide against it, because its early `return false` statements would have to become `continue`, and the empty canonical path would still need its own treatment. In a function that handles one path, those returns stay correct exactly as they are written.

For the missing file, `pathsOf` will fall back to `landingPath`, which is documented to follow symbolic links even when they lead to a file not made yet. `Landing` is meant to hold a file's identity, or the place where the file would be made, so resolving the league by the same function keeps both sides consistent. I keep `canonicalFilePath` for the ordinary case, so an existing league is still resolved the way it is today. When the missing league was not reached through a link, I expect `landingPath` to give back the held path, and the list then has one entry.

With the new lines, the first example gives the paths `/home/u/season.db` and `/srv/leagues/2024.db`. The second path yields the folder `/srv/leagues/2024.db.backups`, its identity equals `target.place.folder`, and the target is reached. In the second example the canonical path is empty, `landingPath` supplies `/srv/leagues/2024.db`, and the "-wal" companion names the same place as the target. The same fallback protects `/srv/leagues/2024.db.backups` while the database is absent.

`isLeagueFile` still returns the entry of `heldLeagues` as the caller gave it, so in the first example it returns `/home/u/season.db` and not the resolved path. That matters because `checkNotLeagueFile` uses the return value to word a refusal, and the user knows the league by the name the window shows. The list order still decides which league is returned when a target reaches more than one.

The target's `Landing` is currently built inside `reaches`, so it is rebuilt for every held league. Since the helpers now need to share it, I will build it once in `isLeagueFile` and pass it down by reference. Besides saving repeated `stat` calls, this means each league in one call is judged against the same view of the target.

Some cases need no special handling. If the folder beside the link is itself a link to the real backups folder, both names have the same identity, and the worst outcome is that the folder is listed twice. An unlinked league whose absolute and canonical paths are equal is checked once. If the two differ only because a parent folder is a link, both paths are tried, and they agree. A target that does not exist yet is still refused inside either folder, and a hard link elsewhere to a backup in either folder is found by the entry comparison.

Callers will notice one thing: some targets accepted today will be refused. This applies to the CSV export, and also to the import, which passes its source to `isLeagueFile`, and to the write-back, which asks the same question. In each of them the newly refused path belongs to the league in question, so the refusal is what the check is there for. No public signature changes, and the error text already speaks of the league, its journal or one of its backups, which stays accurate.

A test should create a real league, a link to it in another folder and a backups folder beside the real file, and then hold the league through the link. It should expect a refusal for an existing backup, for a new name in that folder and for a hard link to a backup placed elsewhere. It should then remove the real file while keeping the link, and expect a refusal for the "-wal" name beside the missing file and for a file in its backups folder. An unrelated name next to the real file must still be accepted in both states, which pins down that the check has not become too wide. The returned league should be compared with the link's path.

@@ -2,8 +2,10 @@
  * Tells whether a path about to be written lands on a held league, on the journal or WAL files
  * beside it, or inside its backups folder. Files are compared by the device and inode from stat.
  * Landing pairs a path's identity (when the file exists) with its Place, which is the folder's
- * identity plus the name. reaches tries each companion of a league against the target's Landing,
- * then tries the backups folder. sameFile and checkNotLeagueFile build on the same comparison.
+ * identity plus the name. A league has the path it is held by and the path a link leads to, both
+ * from pathsOf. For each of them reaches tries the league's companions (isCompanion) and its
+ * backups folder (isBackup) against the target's Landing. sameFile and checkNotLeagueFile build on
+ * the same comparison.
  */
 #include "core/db/LeagueFiles.h"
 
@@ -52,6 +54,21 @@
     return {identityOf(info.absolutePath()), info.fileName()};
 }
 
+// The absolute paths a league goes by: the one it is held by and, when a
+// symbolic link leads elsewhere, the one of the file itself. SQLite's files
+// and a backups folder can stand beside either.
+QStringList pathsOf(const QString& league)
+{
+    const QFileInfo info(league);
+    const QString held = info.absoluteFilePath();
+    QString real = info.canonicalFilePath();
+    // The canonical path is empty when the league does not exist. A link still tells where the
+    // file belongs, and the backups beside that place may be the only copies left.
+    if (real.isEmpty())
+        real = QFileInfo(landingPath(held)).absoluteFilePath();
+    return real == held ? QStringList{held} : QStringList{held, real};
+}
+
 // A file as the one test of sameness sees it: its identity when it exists,
 // else where it would be made.
 struct Landing {
@@ -69,43 +86,46 @@
     }
 };
 
-bool reaches(const QString& target, const QString& league)
+// Whether target is the league at path or one of the files SQLite keeps
+// beside it.
+bool isCompanion(const Landing& target, const QString& path)
 {
-    const Landing landing(target);
-    const std::optional<Identity>& file = landing.file;
-    const Place& place = landing.place;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (target == Landing(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
-    // The league and the files SQLite keeps beside it, by the path the
-    // window uses and by the path a link leads to.
-    const QString absolute = QFileInfo(league).absoluteFilePath();
-    const QString canonical = QFileInfo(league).canonicalFilePath();
-    // The canonical path is empty when the league does not exist, and it is then skipped.
-    for (const QString& base : {absolute, canonical}) {
-        if (base.isEmpty())
-            continue;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            const QString companion = base + QLatin1String(suffix);
-            if (landing == Landing(companion))
-                return true;
-        }
-    }
-
-    const QString backups = absolute + QStringLiteral(".backups");
+// Whether target is in the backups folder of the league at path, or is
+// another name of a file in it.
+bool isBackup(const Landing& target, const QString& path)
+{
+    const QString backups = path + QStringLiteral(".backups");
     const std::optional<Identity> folder = identityOf(backups);
     if (!folder)
         return false;
     // Any target whose folder is the backups folder reaches the league, whatever its name and
     // whether or not it exists.
-    if (place.folder == folder)
+    if (target.place.folder == folder)
         return true;
-    if (!file)
+    if (!target.file)
         return false;
     // An existing target elsewhere may be a hard link to a backup, so every entry, hidden ones
     // included, is compared by identity.
     const QFileInfoList inside =
         QDir(backups).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(inside.begin(), inside.end(), [&](const QFileInfo& backup) {
-        return file == identityOf(backup.absoluteFilePath());
+        return target.file == identityOf(backup.absoluteFilePath());
+    });
+}
+
+// Whether target reaches the league by any path the league goes by.
+bool reaches(const Landing& target, const QString& league)
+{
+    const QStringList paths = pathsOf(league);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return isCompanion(target, path) || isBackup(target, path);
     });
 }
 } // namespace
@@ -117,9 +137,11 @@
 
 std::optional<QString> isLeagueFile(const QString& target, const QStringList& heldLeagues)
 {
+    // The target is the same file for every league, so it is looked up once.
+    const Landing landing(target);
     for (const QString& league : heldLeagues) {
         // The first held league reached, in list order, is the one returned.
-        if (!league.isEmpty() && reaches(target, league))
+        if (!league.isEmpty() && reaches(landing, league))
             return league;
     }
     return std::nullopt;
